The portal tests take the second colour of the 文字と背景 dialog only once, from a pick that succeeds. They should also cover a pick that is cancelled, that ends unfinished, or that brings a colour which cannot be read. In these cases both colours must stay as they were. A Response sent before the reply should be covered for the dialog too, as should a second pick in the same open dialog after a cancel. A pick from the main window must leave the open dialog's second colour alone. Otherwise a failed pick could overwrite the user's colour unnoticed.

The dialog has a single test at present, pickTheSecondColour. It starts the real front end with the "colour" behaviour, sets the current colour to 123456, opens the dialog through mnuPair and clicks cmdPick. It then waits until lblSecond reads "#8033ff" and checks that the swatch still reads 123456. That covers the successful pick, but it says nothing about what the dialog does when a pick brings no usable colour.

The gap matters because frmPair has its own ScreenPicker and its own slot for the second colour. The main window's results in pick therefore do not prove anything about the dialog's handling. If the dialog took a cancelled pick as black, or put the second colour back to its initial white, the present test would still pass.

The natural shape is a data table for pickTheSecondColour, as pick already has. The real front end gets the colour row and one row for each behaviour that answers without a usable colour: cancel, ended, nocolor, wrongtype, below, above and nan. A stand-in row with "colour" adds the Response that comes before the reply. Each row states the text that lblSecond must show afterwards.

The starting second colour needs some care. The dialog opens with white, so a check that the second colour is still "#ffffff" after a cancel could not tell an untouched colour from one reset to its default. I therefore give the dialog 654321 through the public SetSecondColour before picking. Take the cancel row: the present test has no such input at all, while the new one requires "#654321" in lblSecond and 123456 in the swatch. A reset to white would show as "#ffffff" and fail.

For the colour row the expected values do not change. The portal gives 8033FF, lblSecond must read "#8033ff" and the swatch must still read 123456. The only difference is that the second colour starts from 654321 instead of white, so the row still proves that the picked colour arrives.

Waiting is the delicate part. On a row where nothing should change, waiting for lblSecond to show the expected text would succeed at once, before the portal has answered, and the check would be empty. The fixture already counts Response signals in responses, so I set that counter to zero before the click and wait for it to reach 1. Then I process the pending events, so that the picker handles its own copy of the signal, and only then compare the colours. The 15 second bound of the present test stays for both waits.

That choice also decides which behaviours belong in the table. A portal that is absent, silent or too old gives the dialog no Response to wait for, so those rows would need another signal, most likely the message window. I keep them out. I also do not assert the message text for the dialog: it is probably the same as for the main window, but that would have to be checked in the picker first. The colours are what the dialog promises, since its second colour stays until the user changes it there.

The table opens a fresh dialog for each row, so it never uses one dialog's picker twice. The main window differs here, because its window is probably kept for all the rows. A user who cancels and then tries again in the same dialog takes exactly this path, so it gets its own test. The first pick is cancelled and must leave "#654321", and the second must bring "#8033ff" into the same dialog.

The behaviour is passed to the portal's process when it starts, so the second pick needs a new portal while the dialog stays open. Today the code that terminates the processes and waits for the name to disappear sits inside cleanup. I move it into stopPortal, which cleanup calls and the new test can call halfway. The alternative, a backend that answers differently on each request, would mean changing another program for the sake of one test.

The opposite direction deserves a case as well. The dialog does not block the main window, so a user can pick a new current colour while the dialog is open. The test starts the stand-in with "colour", opens the dialog and picks from the main window through pickAndExpect, which must give 8033FF in the swatch. The second colour must still read "#654321". Because this uses the stand-in, it runs even where xdg-desktop-portal is not installed.

Closing the dialog has to move too. The present test calls frmPair::Unload() as its last statement, so a failed check returns before it and the dialog stays open. With a single test that hardly matters, but with a table the next row would find the old dialog and its old picker. I call Unload from cleanup instead, after any message window is closed and before the portal is stopped. When no dialog exists it deletes a null pointer, which is harmless for the rows of pick.

pick and the new tests need the same setup, so the choice between the real front end, the stand-in and no portal moves from pick into startPortal. The check that the backend printed "asked" moves into expectAsked. pick still calls that check under the same condition, a real front end and a behaviour other than "unnamed", so none of its rows loses anything.

QSKIP has to stay in the test functions. It returns only from the function it stands in, so inside startPortal it would let the test carry on without a portal. In pickTheSecondColour it now depends on realFrontEnd, as in pick, so the stand-in row still runs on a machine without the front end. The test with two picks uses the real front end throughout and skips as a whole when FRONT_END is empty.

Together these tests pin down two independent colours. The dialog's pick changes only the second colour, and only when the portal brings a readable one; the main window's pick changes only the current colour. The cost is that each real row starts a front end and a backend, as the rows of pick do. I accept that, because it keeps a row from depending on what the previous portal did.

@@ -4,7 +4,8 @@
 // ended unfinished, a colour that cannot be read, no backend for the desktop. A
 // stand-in for the front end itself gives what the real one never does: no portal
 // at all, one that never answers, one too old to pick, and a Response sent before
-// the reply.
+// the reply. The main window takes its colour this way, and so does the
+// text-and-background dialog its second one.
 #include "Controls.h"
 #include "frmMain.h"
 #include "frmPair.h"
@@ -61,13 +62,21 @@
     void initTestCase();
     void pick_data();
     void pick();
+    void pickTheSecondColour_data();
     void pickTheSecondColour();
+    void pickTheSecondColourAgain();
+    void pickBesideTheDialog();
     void cleanup();
 
 public slots:
     void responded() { ++responses; }
 
 private:
+    void startPortal(bool realFrontEnd, const QString& behaviour);
+    void stopPortal();
+    void expectAsked();
+    frmPair* openPair();
+    void pickSecondAndExpect(frmPair* dialog, const QString& second);
     void startFrontEnd(const QString& backend);
     void startStandIn(QProcess& process, const QString& program, const QString& behaviour);
     void pickAndExpect(const QString& swatch, const QString& says);
@@ -99,6 +108,12 @@
         qWarning().noquote() << "xdg-desktop-portal said:" << frontEnd.readAllStandardError();
     if (shownNotice())
         shownNotice()->close();
+    frmPair::Unload(); // here, so that a failed check leaves no dialog to the next row
+    stopPortal();
+}
+
+// Ends the portal in use and waits until its name is free for another.
+void PortalPickTest::stopPortal() {
     for (QProcess* process : {&frontEnd, &backend, &standIn}) {
         process->terminate();
         process->waitForFinished();
@@ -126,6 +141,21 @@
     frontEnd.start(FRONT_END, QStringList{});
     QVERIFY2(frontEnd.waitForStarted(), qPrintable(frontEnd.errorString()));
     QTRY_VERIFY(portalServes());
+}
+
+// The real front end before a backend of this behaviour, or the stand-in for the
+// front end; the stand-in's "none" is no portal at all.
+void PortalPickTest::startPortal(bool realFrontEnd, const QString& behaviour) {
+    if (realFrontEnd)
+        startFrontEnd(behaviour);
+    else if (behaviour != "none")
+        startStandIn(standIn, STAND_IN, behaviour);
+}
+
+// The front end asked the backend.
+void PortalPickTest::expectAsked() {
+    QTRY_VERIFY(backend.canReadLine());
+    QCOMPARE(backend.readLine(), "asked\n");
 }
 
 // A silent portal's message waits for the call's own bound.
@@ -178,30 +208,78 @@
     QFETCH(QString, says);
     if (realFrontEnd && QString(FRONT_END).isEmpty())
         QSKIP("xdg-desktop-portal is not installed (tools/install-deps test installs it)");
-    if (realFrontEnd)
-        startFrontEnd(behaviour);
-    else if (behaviour != "none")
-        startStandIn(standIn, STAND_IN, behaviour);
+    startPortal(realFrontEnd, behaviour);
     pickAndExpect(swatch, says);
-    if (realFrontEnd && behaviour != "unnamed") { // the front end asked the backend
-        QTRY_VERIFY(backend.canReadLine());
-        QCOMPARE(backend.readLine(), "asked\n");
-    }
-}
-
-// 文字と背景 takes its second colour through the same portal, leaving the current one.
-void PortalPickTest::pickTheSecondColour() {
-    if (QString(FRONT_END).isEmpty())
-        QSKIP("xdg-desktop-portal is not installed (tools/install-deps test installs it)");
-    startFrontEnd("colour");
+    if (realFrontEnd && behaviour != "unnamed")
+        expectAsked();
+}
+
+// Opens 文字と背景 with 123456 as the current colour and 654321 as the second: not
+// the white it starts with, so that a pick which put white back would show.
+frmPair* PortalPickTest::openPair() {
     window->TakeColour({0x12, 0x34, 0x56});
     choose(window.get(), "mnuPair");
     frmPair* dialog = frmPair::ShownInstance();
+    dialog->SetSecondColour({0x65, 0x43, 0x21});
+    return dialog;
+}
+
+// The Response is awaited first: a second colour that is to stay as it was would
+// pass before the portal had answered.
+void PortalPickTest::pickSecondAndExpect(frmPair* dialog, const QString& second) {
+    responses = 0;
     control<QPushButton>(dialog, "cmdPick")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(dialog, "lblSecond")->text(),
-                              QStringLiteral("#8033ff"), 15'000);
+    QTRY_COMPARE_WITH_TIMEOUT(responses, 1, 15'000);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(dialog, "lblSecond")->text(), second, 15'000);
     QCOMPARE(swatch(), QStringLiteral("123456"));
-    frmPair::Unload();
+}
+
+// The behaviours that end in a Response, named as in pick's rows.
+void PortalPickTest::pickTheSecondColour_data() {
+    QTest::addColumn<bool>("realFrontEnd");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QString>("second"); // afterwards
+    QTest::newRow("real colour") << true << QString("colour") << QString("#8033ff");
+    for (const char* behaviour :
+         {"cancel", "ended", "nocolor", "wrongtype", "below", "above", "nan"})
+        QTest::addRow("real %s", behaviour) << true << QString(behaviour) << QString("#654321");
+    QTest::newRow("stand-in colour") << false << QString("colour") << QString("#8033ff");
+}
+
+// 文字と背景 takes its second colour through the same portal, leaving the current one;
+// a pick that brings no colour leaves both.
+void PortalPickTest::pickTheSecondColour() {
+    QFETCH(bool, realFrontEnd);
+    QFETCH(QString, behaviour);
+    QFETCH(QString, second);
+    if (realFrontEnd && QString(FRONT_END).isEmpty())
+        QSKIP("xdg-desktop-portal is not installed (tools/install-deps test installs it)");
+    startPortal(realFrontEnd, behaviour);
+    pickSecondAndExpect(openPair(), second);
+    if (realFrontEnd)
+        expectAsked();
+}
+
+// After a cancel the same dialog, still open, picks again.
+void PortalPickTest::pickTheSecondColourAgain() {
+    if (QString(FRONT_END).isEmpty())
+        QSKIP("xdg-desktop-portal is not installed (tools/install-deps test installs it)");
+    startPortal(true, "cancel");
+    frmPair* dialog = openPair();
+    pickSecondAndExpect(dialog, "#654321");
+    stopPortal();
+    startPortal(true, "colour");
+    pickSecondAndExpect(dialog, "#8033ff");
+    expectAsked();
+}
+
+// The main window's pick changes the current colour alone while the dialog is open.
+void PortalPickTest::pickBesideTheDialog() {
+    startPortal(false, "colour");
+    frmPair* dialog = openPair();
+    pickAndExpect("8033FF", QString());
+    QCOMPARE(control<QLabel>(dialog, "lblSecond")->text(), QStringLiteral("#654321"));
 }
 
 QTEST_MAIN(PortalPickTest)
